A class or enumeration declared without a name, as in `typedef struct { int a; } T;`, is known only by its typedef, but the code that needs a name for it looks only at the type's own symbol. When `T::b` is not found, the "has no member" message therefore cannot say which type lacks the member. The direct-base check likewise misses such a base when the current name does not resolve to a type. In both cases the typedef the type was written with should serve as its name. Types with their own name should behave as now.

Two places in this code need a name for a type, and both take it from `header.symbol` of the type left after `skip_typerefs`. For `struct S` that is right. For a class declared as `typedef struct { int a; } T;` the stripped type has no usable name, and the name the programmer knows, `T`, sits on the typeref layer that `skip_typerefs` has just discarded. The comment in `report_not_found` accepts this: a class without a symbol leaves `owner` null and gets the message without an entity.

In `report_not_found` the information is still at hand, because `L.qualifier` is the type before stripping. For `T::b` the present lines compute `t` as the unnamed struct and `owner` as null, so the message has the text `b` but no owner. If the qualifier still carries its typedef layer, which it probably does since the code here has to strip it, the new lines give `owner` as the symbol of `T`. For `S::b` with `struct S`, `owner` is the symbol of `S` both before and after.

`names_direct_base_class` has the same gap in its second branch. When `named` is set, types are compared and a typedef of an unnamed class already matches, so that branch stays as it is. When the current name denotes no type, the identifiers are compared through `base->header.symbol`. With `struct D : T {}` and the identifier `T` in the locator but no type symbol, that pointer is null and the base is skipped, so the answer is false. `il_base_class` keeps `base_type`, the base as written, beside `base`, so the typedef can be found there and the answer becomes true.

I want one helper for both places, since they ask the same question: which symbol names this type? It takes the stripped type and the type as written. Passing both avoids stripping the base a second time, and it keeps the first choice tied to exactly the type that is consulted today. If that type's own symbol has an identifier, the helper returns it at once, so a named class reached through a typedef is still reported and compared under its own name.

Only when that fails does the helper walk the typeref chain of the written type and return the first layer whose symbol has an identifier. Taking the outermost one is deliberate: with `typedef T U;` the name in the source is `U`, so a message about `U::b` should say `U`. For the base comparison this means that the typedef in the base specifier counts, not every typedef of the class. Widening the match to all layers would go beyond what the specifier says. Layers for cv-qualifiers or `decltype` should have no symbol of their own and are passed over.

Another way would be to prefer the typedef name for all types, but that would alter messages for named classes and would make the identifier comparison reject names it accepts today. Giving the unnamed class its typedef's symbol at declaration would also work in principle. However, it reaches into declaration processing and could affect everything that reads `header.symbol`, which is too much for this need.

Some cases keep their present result. A null stripped type still gives no symbol. An unnamed type reached through no typedef gives back its own symbol, possibly null, so the message without an entity remains for it and that part of the comment has to be narrowed rather than dropped. A base record whose `base_type` is null simply ends the walk at once. Indirect bases are still skipped before any comparison, because the `bcf_direct` test comes first.

Tests should pin down that the message for `T::b` carries `T` as its entity, that `U::b` carries `U`, and that a typedef of a named struct still yields the struct's own name. For the base check, a locator with identifier `T` and no type symbol should be accepted for `D : T` with the unnamed struct, and an unrelated identifier should be refused. An unnamed enumeration behind a typedef deserves one case too, since it can also be a qualifier.

@@ -80,6 +80,22 @@
 
 const char* name_text() { return cur().identifier ? cur().identifier->name : ""; }
 
+// The symbol that names a type: its own, or for a class or enumeration declared without a name
+// ("typedef struct { int a; } T;") that of the outermost typedef in the type as written. bare is
+// the written type with its typerefs skipped. An unnamed type written without a typedef gives its
+// own symbol, which can be null.
+fe_symbol* symbol_naming_type(il_type* bare, il_type* written) {
+  if (!bare) return nullptr;
+  fe_symbol* own = bare->header.symbol;
+  if (own && own->identifier) return own;
+  // Layers without a name, such as cv-qualifiers, are passed over.
+  for (il_type* t = written; t && t->kind == tk_typeref; t = t->typeref.referenced_type) {
+    fe_symbol* s = t->header.symbol;
+    if (s && s->identifier) return s;
+  }
+  return own;
+}
+
 // The "has no member" messages of a qualified name not found.
 void report_not_found(int context) {
   const name_locator& L = cur();
@@ -97,11 +113,12 @@
   }
   fe_symbol* owner = nullptr;
   // The qualifier pointer is untyped, and this flag alone tells a class from a namespace, so it
-  // must be tested before either cast. A class without a symbol leaves owner null and gets the
+  // must be tested before either cast. An unnamed class is reported under the typedef it was
+  // written with; one that has neither a symbol nor a typedef leaves owner null and gets the
   // message without an entity.
   if (L.name_flags & lnf_class_qualified) {
-    il_type* t = skip_typerefs(static_cast<il_type*>(L.qualifier));
-    owner = t ? t->header.symbol : nullptr;
+    il_type* written = static_cast<il_type*>(L.qualifier);
+    owner = symbol_naming_type(skip_typerefs(written), written);
   } else {
     owner = static_cast<il_namespace*>(L.qualifier)->header.symbol;
   }
@@ -286,8 +303,10 @@
 }
 
 // Bases are compared by type when the current name denotes one, so a typedef of a base matches
-// too; otherwise the identifier entries are compared. With D derived from B and B from A, B is
-// accepted for D but A is not.
+// too; otherwise the identifier entries are compared. A base class declared without a name then
+// goes by the typedef in its base specifier: with "typedef struct {} T; struct D : T {};" the
+// identifier T is accepted for D. With D derived from B and B from A, B is accepted for D but A
+// is not.
 bool names_direct_base_class(il_type* cls) {
   cls = skip_typerefs(cls);
   il_class_type_supplement* supp = cls && is_class_type(cls) ? cls->class_part.class_supplement : nullptr;
@@ -300,8 +319,8 @@
     il_type* base = skip_typerefs(b->base);
     if (named) {
       if (skip_typerefs(named) == base) return true;
-    } else if (base && base->header.symbol && base->header.symbol->identifier == cur().identifier) {
-      return true;
+    } else if (fe_symbol* known_as = symbol_naming_type(base, b->base_type)) {
+      if (known_as->identifier == cur().identifier) return true;
     }
   }
   return false;
